The end-to-end test runner that starts versw repeats its descriptor handling for every kind of standard stream. Four cases create and check a pipe separately and tell its ends apart by array index. Each open call has to name the close-on-exec flag itself, and closing a descriptor after its last use is a separate step each time. A new stream kind could easily omit one of these steps, and the run would then hang or leak a descriptor into versw. Please state these rules once, and keep stream behaviour, results and failure messages as they are.

RunVersw gives the child one descriptor for standard input and one for standard output, and OpenStreams builds them from options.in and options.out. The switch cases differ in what they connect, but they share most of their mechanics. Input::kPipe, Input::kLatePipe, Output::kPipe and Output::kClosedPipe each call pipe2 on a shared fds array, check the result with the text "pipe", and then refer to the ends as fds[0] and fds[1]. The only variation in the creation itself is O_NONBLOCK for the late pipe.

The repetition matters because two of the repeated details are rules, not just typing. The first is close-on-exec. If one pipe lacks O_CLOEXEC, versw inherits extra ends of it. A child that holds the write end of its own input pipe never meets end of file there. At present every open and pipe2 call in these places has to name the flag, and the comment that explains why sits in the Output::kPipe case, although the rule applies to the input streams too.

The second rule is closing at the right moment. After the input is written to a pipe, the write end has to be closed, or the child waits for more bytes. Input::kPipe does this inside OpenStreams, and the late pipe does it in RunVersw after the delay. On the reading side, ReadAll is followed by a close of the same descriptor in both of its uses, once for s.parentOut and once for the output file. No caller needs the descriptor after the read.

I therefore put pipe creation into one function, OpenPipe, which returns a small Pipe struct with readEnd and writeEnd. It always adds O_CLOEXEC and takes any further flags as an argument, so only the late pipe passes O_NONBLOCK. With named ends, s.childIn = ends.readEnd says directly which side the child gets, and a swapped index is no longer an easy mistake. OpenStreams keeps one local variable for the current pipe, just as it does now with the array.

For paths I add OpenFile, which passes its flags on together with O_CLOEXEC and the mode 0600. The two calls that create files already use that mode. The calls for /dev/null, the directory and the reading of the output file pass no mode today, but open ignores the mode unless the flags ask it to create something, so the extra argument has no effect on them. A comment above OpenFile explains the close-on-exec rule for both functions.

OpenFile deliberately does not check its result. The callers use different texts: "stdin file" for the input file, "stdout file" when the output is read back, and the general "stdin" and "stdout" checks after the switches for the other kinds. Those general checks must stay in any case, because they also stop a run whose stream kind sets no descriptor at all. Moving the check into the function would need a text parameter and would still leave the general checks in place, so it would simplify nothing.

ReadAll becomes ReadAllAndClose, since both of its uses close straight away. Writing is different. The input file must remain open after WriteAll, because it is rewound with lseek and then handed to the child. So WriteAll stays as it is, and WriteAllAndClose builds on it for the two pipe cases. The remark about the child meeting end of file moves to that function, where it covers the early and the late pipe alike.

An owning descriptor class with a destructor would be the other obvious design, and I decide against it. Here the moment of closing is part of the behaviour: the parent has to close s.childOut before it reads s.parentOut, or the read never reaches end of file. A destructor at the end of RunVersw would come too late, so the explicit calls would have to stay anyway. The class would also need move operations merely to return Streams by value, which is more code than the repetition it would replace.

Take an input of "l" with Input::kPipe. Today pipe2 gets O_CLOEXEC, one byte goes into fds[1], that end is closed, and s.childIn becomes fds[0]. With the new lines, OpenPipe() passes the same flag, WriteAllAndClose writes the same byte to ends.writeEnd and closes it, and s.childIn becomes ends.readEnd. The child reads one byte and then meets end of file in both versions.

With Input::kLatePipe and the same "l", the flags today are O_CLOEXEC | O_NONBLOCK, and OpenPipe(O_NONBLOCK) produces the same combination. Both ends stay open in the parent until the fork. RunVersw still sleeps for 200 milliseconds before it writes the byte and closes s.parentIn. For Output::kClosedPipe the read end is still closed before the child exists, so the child's first write to it still meets a pipe without a reader.

The braces around the Input::kFile case exist only because of the local path string. When the path is built in the call to OpenFile, the case needs no scope of its own, and the string still lives until open returns. The order of steps in that case does not change: open, check, write, rewind. For Output::kFile, s.outPath must stay a member, because RunVersw opens the file again by that path after waitpid.

The RunVersw signature and RunResult are untouched, so the end-to-end tests need no adjustment. Those tests compare endings such as "exit 0" and "exit 75", and they should pass unchanged. What they have to pin down is that each stream kind still behaves as before, above all that the pipe kinds finish on their own. A lost close on a write end would probably show up as an ending of "signal 14" from the hang guard, or as a read that never returns. I see no need for a separate test of the small functions, since every run goes through at least one of them.

@@ -33,9 +33,9 @@
     }
 }
 
-// Reads until end of file, which a pipe reports once its last write end is closed. The caller must
-// have closed its own copy first, or this would wait forever.
-std::string ReadAll(int fd) {
+// Reads until end of file, which a pipe reports once its last write end is closed, and then closes
+// fd. The caller must have closed its own copy of the write end first, or this would wait forever.
+std::string ReadAllAndClose(int fd) {
     std::string bytes;
     char buffer[4096];
     ssize_t got;
@@ -47,6 +47,7 @@
             abort();
         }
     }
+    close(fd);
     return bytes;
 }
 
@@ -54,6 +55,30 @@
 // input has to fit into the pipe's buffer, as nobody reads yet.
 void WriteAll(int fd, const std::string& bytes) {
     Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+}
+
+// For the write end of a pipe: with it closed, the child meets end of file after the input instead
+// of waiting for more.
+void WriteAllAndClose(int fd, const std::string& bytes) {
+    WriteAll(fd, bytes);
+    close(fd);
+}
+
+// OpenFile and OpenPipe always set close-on-exec, which keeps the parent's descriptors out of
+// versw; the dup2 copies on 0 and 1 do not carry the flag.
+int OpenFile(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Pipe OpenPipe(int flags = 0) {
+    int fds[2];
+    Check(pipe2(fds, flags | O_CLOEXEC) == 0, "pipe");
+    return {fds[0], fds[1]};
 }
 
 // What setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=... does.
@@ -90,55 +115,48 @@
 
 Streams OpenStreams(const ScratchDir& dir, const RunOptions& options) {
     Streams s;
-    int fds[2];
+    Pipe ends;
     switch (options.in) {
-        case Input::kFile: {
-            const std::string path = dir.root() + "/stdin";
-            s.childIn = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        case Input::kFile:
+            s.childIn = OpenFile(dir.root() + "/stdin", O_RDWR | O_CREAT | O_TRUNC);
             Check(s.childIn >= 0, "stdin file");
             WriteAll(s.childIn, options.input);
             // The child's copy shares this file offset, so without the rewind it would start at
             // the end and read nothing.
             Check(lseek(s.childIn, 0, SEEK_SET) == 0, "lseek");
             break;
-        }
         case Input::kPipe:
-            Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-            WriteAll(fds[1], options.input);
-            // With the write end closed, the child meets end of file after the input instead of
-            // waiting for more.
-            close(fds[1]);
-            s.childIn = fds[0];
+            ends = OpenPipe();
+            WriteAllAndClose(ends.writeEnd, options.input);
+            s.childIn = ends.readEnd;
             break;
         case Input::kLatePipe:
-            Check(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
-            s.childIn = fds[0];
-            s.parentIn = fds[1];
+            ends = OpenPipe(O_NONBLOCK);
+            s.childIn = ends.readEnd;
+            s.parentIn = ends.writeEnd;
             break;
         case Input::kNullDevice:
-            s.childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            s.childIn = OpenFile("/dev/null", O_RDONLY);
             break;
         case Input::kDirectory:
-            s.childIn = open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            s.childIn = OpenFile(dir.root(), O_RDONLY | O_DIRECTORY);
             break;
     }
     Check(s.childIn >= 0, "stdin");
     switch (options.out) {
         case Output::kPipe:
-            // Close-on-exec keeps the pipe's other ends out of versw; the dup2 copies on 0 and 1
-            // do not carry the flag.
-            Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-            s.parentOut = fds[0];
-            s.childOut = fds[1];
+            ends = OpenPipe();
+            s.parentOut = ends.readEnd;
+            s.childOut = ends.writeEnd;
             break;
         case Output::kFile:
             s.outPath = dir.root() + "/stdout";
-            s.childOut = open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            s.childOut = OpenFile(s.outPath, O_WRONLY | O_CREAT | O_TRUNC);
             break;
         case Output::kClosedPipe:
-            Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
-            close(fds[0]);
-            s.childOut = fds[1];
+            ends = OpenPipe();
+            close(ends.readEnd);
+            s.childOut = ends.writeEnd;
             break;
     }
     Check(s.childOut >= 0, "stdout");
@@ -187,24 +205,21 @@
     if (s.parentIn >= 0) {
         // Gives the child time to start and find the pipe still empty before the key arrives.
         usleep(200 * 1000);
-        WriteAll(s.parentIn, options.input);
-        close(s.parentIn);
+        WriteAllAndClose(s.parentIn, options.input);
     }
     RunResult result;
     if (s.parentOut >= 0) {
         // Read before waitpid: a child blocked on a full pipe would never end.
-        result.out = ReadAll(s.parentOut);
-        close(s.parentOut);
+        result.out = ReadAllAndClose(s.parentOut);
     }
     int status = 0;
     Check(waitpid(pid, &status, 0) == pid, "waitpid");
     result.ending = Ending(status);
     // An output file is read after the child has ended, when everything it wrote is there.
     if (!s.outPath.empty()) {
-        const int fd = open(s.outPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenFile(s.outPath, O_RDONLY);
         Check(fd >= 0, "stdout file");
-        result.out = ReadAll(fd);
-        close(fd);
+        result.out = ReadAllAndClose(fd);
     }
     return result;
 }
